ReadChannelFrames asks for all the frames a caller wants in one request, so a large count makes the peer build a reply bigger than the 2 MiB piece size that the store keeps to for file data. Large frame reads should be spread over several requests, each within that size, and the caller should still get one contiguous run of frames from one call. If the frames run out part-way, the call succeeds with those that came. If a reply goes missing, it gives 0 and leaves the caller's vector untouched. Smaller reads keep their single request.

ReadChannelFrames puts the caller's count straight into a single ReadFramesRequest and waits for a single reply. The count is a uint16_t and a _CAN_RECORD is 40 bytes, so a count of 65535 asks for 2,621,400 bytes of records in one message. Nothing in the method limits that.

The store already has a view on how large a message should be. kRemoteTransferChunk is 2 MiB, or 2,097,152 bytes, and file reads and writes beyond it are split so that no message outgrows the message buffers or the peer's payload cap. Frame reads are the bulk transfer of this controller, and they do not follow that rule. Whether a given peer really refuses a 2.6 MB reply depends on its cap, which I would have to check, but there is no good reason for frame reads to depend on it.

In practice this matters for a peer that actually sends records. The appliance's own services answer command 207 as an unlisted command, so against them the call gives 0. That must stay so, and it does: the first request is still sent, its result of 0 still returns 0 at once, and no further request follows.

I derive the limit from the store's constant instead of choosing a new number. kRemoteTransferChunk / sizeof(_CAN_RECORD) is 52428, and 52428 records take 2,097,120 bytes, just under the piece size. The value has to fit the uint16_t count field of the request, so a static_assert guards against somebody raising the chunk size later and silently truncating the limit.

The simplest alternative is to clamp the count to 52428 and let callers ask again. The interface promises "up to count" frames, so that would be legal, but a caller could then no longer tell a clamped read from one that reached the last frame. Splitting inside the method keeps the meaning of a short vector: the frames ended there.

I keep the first exchange where it is, with only its count limited. The existing check still handles a missing or refused first reply, and the method still returns the result of that first reply. When frames is null there is nowhere to put records, so the first request alone settles the result, and fetching the rest would be wasted traffic. What follows the first request goes into a helper, ReadFollowingFrames, which continues only while each request so far has been filled exactly.

Take channel 0, a count of 60000 and a first frame of 1000. Under the present lines there is one request for 60000 frames, and a full reply carries 2,400,000 bytes of records. Under the new lines the first request asks for 52428 frames from 1000, and the second asks for 7572 frames from 53428. The caller gets 60000 records in order from one call. A count of 100 still produces one request for 100 frames, and a count of 0 still sends one request with a count of 0.

The end of the data needs care. Suppose the peer holds exactly the frames 1000 to 53427. The first request comes back full, so the helper has to ask for more, and the peer may answer the second request either with an empty field or with a result of 0. Today's single request would probably have returned the 52428 frames with a non-zero result. I therefore treat a result of 0 on a later request as the end of the frames and keep what has come, instead of turning a good read into a failure.

A missing reply is different. When Call returns nullopt, the exchange itself has failed, and the frames collected so far may be cut off at an arbitrary point. In that case the whole call gives 0, as it does today when its only reply is missing. ReadReply also gives 0 for a malformed reply, so a damaged later reply counts as an end of the data. I accept that, because the caller still gets a contiguous run and can continue after it.

The present code leaves the caller's vector alone on every failure, and that has to hold with several requests too. So the records are collected in a local vector and moved into *frames only once the read is complete. The cost is that the caller's vector takes over a new buffer and does not reuse its old capacity. Writing directly into *frames would avoid that, but a reply lost half-way would then leave the vector changed next to a result of 0.

The record bytes in a FramesReply point into the message they were read from, and that message is valid only until the next call on the store. AppendRecords therefore copies them before another request goes out. It keeps the two existing rules: trailing bytes that do not make a whole record are left out, and memcpy is skipped when there is nothing to copy. A reply that holds more records than were asked for is still kept as it came, and it ends the read because the number of records no longer matches the number asked for.

The AutoRecursiveLock at the top of the method covers every request, and Call can take the lock again because it is re-entrant. No other request on the connection can come between two pieces. The price is that other users of the store wait for the whole read, but they would have waited for the single large reply anyway. The comment at the top of the file says that each method sends one request, so it has to name this exception and explain how later replies are treated.

A test should use a fake peer that records the count and first frame of each request. With a count of 60000 it should see the two requests above and get 60000 records in order, and with a count of 52428 it should see exactly one request. A short first reply should stop the read after one request. A result of 0 on the second request should leave 52428 records and a non-zero result, while a missing second reply should give 0 and an unchanged vector. A null frames with a large count should send one request only.

@@ -2,18 +2,34 @@
  * Carries out CAN controller calls on a remote store. Each method that talks to the store holds
  * the store's recursive lock for the whole call, sends one request through CCommRemote::Call, and
  * decodes the reply with ReadReply for the same command. A missing reply or a ReadReply of 0 gives
- * 0. Several methods send nothing and return 0. Release hands the object to the store's forget
- * callback before deleting it.
+ * 0. ReadChannelFrames alone may send more than one request: a read too large for one reply is
+ * split. Once its first piece has come, a ReadReply of 0 only ends the read, while a missing reply
+ * still gives 0. Several methods send nothing and return 0. Release hands the object to the
+ * store's forget callback before deleting it.
  */
 #include "communication/store/can_controller_net.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "communication/store/comm_remote.h"
 
 namespace comm {
 
 using namespace protocol;
+
+namespace {
+
+// Most frame records one request asks for: their bytes stay within the piece size that the store
+// keeps to for file data.
+constexpr uint16_t kFramesPerRequest = kRemoteTransferChunk / sizeof(_CAN_RECORD);
+static_assert(kRemoteTransferChunk / sizeof(_CAN_RECORD) <= std::numeric_limits<uint16_t>::max(),
+              "the count field of a frame read has 16 bits");
+
+}  // namespace
 
 CCANControllerNet::CCANControllerNet(CCommRemote* store, base::Callback<void(CCANControllerNet*)> forget)
     : store_(store), forget_(std::move(forget)) {}
@@ -33,17 +49,56 @@
   return reply ? static_cast<int32_t>(ReadReply(*reply, command, &answer)) : 0;
 }
 
+namespace {
+
+// Appends the records in `bytes` to `records`.
+void AppendRecords(std::span<const uint8_t> bytes, std::vector<_CAN_RECORD>* records) {
+  // Bytes that do not make a whole record are left out.
+  const size_t added = bytes.size() / sizeof(_CAN_RECORD);
+  // The copy is skipped when empty, as data() need not point anywhere then.
+  if (added == 0) return;
+  const size_t held = records->size();
+  records->resize(held + added);
+  std::memcpy(records->data() + held, bytes.data(), added * sizeof(_CAN_RECORD));
+}
+
+// Goes on with a read of `count` frames from `first` whose first request brought `records`, and
+// appends what the further requests bring. Called under the store's lock. False when a reply is
+// missing.
+bool ReadFollowingFrames(CCommRemote* store, uint8_t channel, uint16_t count, uint64_t first,
+                         std::vector<_CAN_RECORD>* records) {
+  size_t asked = std::min(count, kFramesPerRequest);
+  // A request that was not filled exactly ends the read: the peer has no more frames.
+  while (asked < count && records->size() == asked) {
+    const uint16_t piece = static_cast<uint16_t>(std::min<size_t>(count - asked, kFramesPerRequest));
+    std::optional<Message> reply = store->Call(kReadFrames, ReadFramesRequest{channel, piece, first + asked});
+    if (!reply) return false;
+    FramesReply answer;
+    // The frames may end exactly where the last piece did; a refusal keeps what has come.
+    if (ReadReply(*reply, kReadFrames, &answer) == 0) return true;
+    AppendRecords(answer.records, records);
+    asked += piece;
+  }
+  return true;
+}
+
+}  // namespace
+
 int32_t CCANControllerNet::ReadChannelFrames(uint8_t channel, uint16_t count, uint64_t first,
                                              std::vector<_CAN_RECORD>* frames) {
   base::AutoRecursiveLock lock(store_->lock());
-  std::optional<Message> reply = store_->Call(kReadFrames, ReadFramesRequest{channel, count, first});
+  // The first request settles the result; the rest of a large read follows below.
+  std::optional<Message> reply =
+      store_->Call(kReadFrames, ReadFramesRequest{channel, std::min(count, kFramesPerRequest), first});
   FramesReply answer;
   if (!reply || ReadReply(*reply, kReadFrames, &answer) == 0) return 0;
   if (frames != nullptr) {
-    // Bytes that do not make a whole record are left out.
-    frames->resize(answer.records.size() / sizeof(_CAN_RECORD));
-    // The copy is skipped when empty, as data() need not point anywhere then.
-    if (!frames->empty()) std::memcpy(frames->data(), answer.records.data(), frames->size() * sizeof(_CAN_RECORD));
+    // Collected apart, so that a read that fails half-way leaves the caller's frames untouched.
+    // The records are copied before the next request, which overwrites the reply.
+    std::vector<_CAN_RECORD> records;
+    AppendRecords(answer.records, &records);
+    if (!ReadFollowingFrames(store_, channel, count, first, &records)) return 0;
+    *frames = std::move(records);
   }
   return static_cast<int32_t>(answer.result);
 }
